The LZSS decoder spells out the two-byte reference format twice, once in the fast group path and once in the item-by-item path. The wrap-around of ring positions is also written by hand at every step, often with a cast mixed in. The two paths must agree on every bit, so a slip in one copy would corrupt maps only for some inputs. Please have the reference format and the ring wrap-around each stated in one place and used by both paths. Decoded output, the state carried between calls and the public functions must stay exactly as they are.

The decoder has two ways to handle a reference. `decode_groups` takes eight items per flag byte and computes `position` and `length` from `p[0]` and `p[1]`. `decode` handles one item at a time and computes the same two values from `b1` and `b2`. The expressions are the same apart from the names, so the layout of the format is written down twice, and nothing in the code ties the two copies together.

The second repetition is the mask `& (LZSS_RING_SIZE - 1)`. It follows every step of `position` and `w` in `emit_run`, both distance calculations, the ring read in the mixed case of `decode_groups`, and the update of the ring and `decoder.write_pos` after a run. Several of these also cast a `size_t` to `unsigned` before adding, which buries a simple idea under parentheses. A forgotten mask there would index past the ring, and it would be hard to spot among so many similar lines.

I want one small function for each rule. `ring_index` takes a `size_t` and returns the position inside the ring as `unsigned`, so the callers can add a `size_t` count directly and the cast lives in one place. `read_reference` takes a pointer to the two bytes and returns a `Reference` with `position` and `length`. Both are trivial and defined ahead of their users, so a compiler should inline them in the hot loop, although the existing benchmark is the right way to confirm that.

A larger step would be to merge the two paths, since they decode the same format. I do not want that. The fast path reads recent bytes from the output block itself and refreshes the ring only when the run ends, while `emit_run` writes the ring as it goes and can split a run between blocks. These differences are deliberate, and only the format and the wrap-around are truly common. I also leave the pointer movement with the callers, because one path moves `p` by 2 and the other calls `in.advance(2)`.

The reference bytes 0xEE 0xF3 show that the format is unchanged. The present lines give `position` as 0xEE | (0xF0 << 4), which is 4078, and `length` as 3 + 3, which is 6. `read_reference` evaluates the same expressions and returns 4078 and 6. In `decode`, the check that at least two bytes are available still comes first, so an input that ends inside a reference stops before either byte is read. The call also comes before `in.advance(2)`, as the reads of `b1` and `b2` do now.

The distance needs the most care, because the subtraction can go below zero. With `w` at 5 and `position` at 4090, `w - position` wraps as a 32-bit `unsigned` to 4294963211, and the mask turns that into 11. Under the new lines the subtraction is still done in `unsigned`, the result widens to `size_t` without changing its value, and `ring_index` casts it back and masks it to 11. A distance of 0 still becomes `LZSS_RING_SIZE` in `decode_groups`, because that rule belongs to the fast path and stays next to it.

The sums now happen in `size_t` instead of `unsigned`, but only the low 12 bits survive the mask, so the order of cast and addition does not matter. For example, with `w0` at 4078, 5000 bytes written and 4096 of them kept, the ring update starts at 4078 + 904 = 4982, which masks to 886 either way. The expression `w0 + written - kept` cannot go below zero, because `kept` is the minimum of `written` and the ring size.

No caller has to change, because the helpers are local to this file and the signatures stay as they are. The program's tests already decode packed data from memory and from a file, and they should pass untouched. The cases worth pinning down are a reference whose source crosses the end of the ring, one whose distance is 0, and one that overlaps its own output. Each should be decoded once with plenty of room in the block and once with little room, so that both paths meet the same bytes.

@@ -22,6 +22,23 @@
 };
 
 Decoder decoder;
+
+// Wraps a position into the ring. It may lie past the ring's end, or before its start as the
+// wrapped result of an unsigned subtraction.
+constexpr unsigned ring_index(size_t position) {
+  return static_cast<unsigned>(position) & (LZSS_RING_SIZE - 1);
+}
+
+// A reference: the ring position it reads from and the number of bytes it stands for.
+struct Reference {
+  unsigned position;
+  unsigned length;
+};
+
+// Unpacks the two bytes of a reference at p.
+inline Reference read_reference(const uint8_t* p) {
+  return {p[0] | ((p[1] & 0xF0u) << 4), (p[1] & 0x0Fu) + LZSS_MIN_LENGTH};
+}
 
 // The input as a window of contiguous bytes that holds at least one whole group (a flag byte
 // and eight references) unless the input is nearly used up, so that the decoding loop needs
@@ -118,19 +135,19 @@
     uint8_t* target = out.target();
     // A run that reads none of its own bytes and wraps nowhere is two plain copies; a run at
     // a distance of 1 .. n - 1 repeats the bytes it has just written, one at a time.
-    const unsigned distance = (w - position) & (LZSS_RING_SIZE - 1);
+    const unsigned distance = ring_index(w - position);
     if (position + n <= LZSS_RING_SIZE && w + n <= LZSS_RING_SIZE && (distance == 0 || distance >= n)) {
       std::memcpy(target, ring + position, n);
       if (distance != 0) std::memcpy(ring + w, target, n);
-      position = (position + static_cast<unsigned>(n)) & (LZSS_RING_SIZE - 1);
-      w = (w + static_cast<unsigned>(n)) & (LZSS_RING_SIZE - 1);
+      position = ring_index(position + n);
+      w = ring_index(w + n);
     } else {
       for (size_t i = 0; i < n; ++i) {
         uint8_t c = ring[position];
         ring[w] = c;
         target[i] = c;
-        position = (position + 1) & (LZSS_RING_SIZE - 1);
-        w = (w + 1) & (LZSS_RING_SIZE - 1);
+        position = ring_index(position + 1);
+        w = ring_index(w + 1);
       }
     }
     length -= static_cast<unsigned>(n);
@@ -167,14 +184,13 @@
         *out++ = *p++;
         continue;
       }
-      const unsigned position = p[0] | ((p[1] & 0xF0u) << 4);
-      const unsigned length = (p[1] & 0x0Fu) + LZSS_MIN_LENGTH;
+      const auto [position, length] = read_reference(p);
       p += 2;
       const size_t written = static_cast<size_t>(out - base);
-      const unsigned w = (w0 + static_cast<unsigned>(written)) & (LZSS_RING_SIZE - 1);
+      const unsigned w = ring_index(w0 + written);
       // How far back the reference reads: a distance of 0 is the byte the ring is about to
       // lose, written a whole ring ago.
-      unsigned distance = (w - position) & (LZSS_RING_SIZE - 1);
+      unsigned distance = ring_index(w - position);
       if (distance == 0) distance = LZSS_RING_SIZE;
       if (distance <= written) {
         const uint8_t* from = out - distance;
@@ -188,7 +204,7 @@
       } else {
         // Bytes from before this run are in the ring, the rest already in the block.
         for (unsigned i = 0; i < length; ++i) {
-          out[i] = distance > written + i ? ring[(position + i) & (LZSS_RING_SIZE - 1)]
+          out[i] = distance > written + i ? ring[ring_index(position + i)]
                                           : out[static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(distance)];
         }
       }
@@ -200,7 +216,7 @@
   const size_t written = static_cast<size_t>(out - base);
   // The ring gets the newest bytes of the run at their positions.
   const size_t kept = std::min<size_t>(written, LZSS_RING_SIZE);
-  unsigned at = (w0 + static_cast<unsigned>(written - kept)) & (LZSS_RING_SIZE - 1);
+  unsigned at = ring_index(w0 + written - kept);
   const uint8_t* from = out - kept;
   size_t left = kept;
   while (left > 0) {
@@ -208,9 +224,9 @@
     std::memcpy(decoder.ring + at, from, n);
     from += n;
     left -= n;
-    at = (at + static_cast<unsigned>(n)) & (LZSS_RING_SIZE - 1);
-  }
-  decoder.write_pos = (w0 + static_cast<unsigned>(written)) & (LZSS_RING_SIZE - 1);
+    at = ring_index(at + n);
+  }
+  decoder.write_pos = ring_index(w0 + written);
   return written;
 }
 
@@ -259,10 +275,8 @@
       if (!emit_run(out, w, 1)) break;
     } else {
       if (available < 2) break;  // the input ends inside a reference
-      unsigned b1 = p[0], b2 = p[1];
+      const auto [position, length] = read_reference(p);
       in.advance(2);
-      unsigned position = b1 | ((b2 & 0xF0u) << 4);
-      unsigned length = (b2 & 0x0Fu) + LZSS_MIN_LENGTH;
       if (!emit_run(out, position, length)) break;
     }
   }
